The colour dialog explains very little of itself. The five swatches and the mode boxes have no caption, and the number fields show only a single letter such as "M:" with at most a unit. Users have to guess which swatch is the starting colour, what a mode box does to the picker, or what range a field normally has. Please add tool tips to the number fields, the selectable mode boxes, the swatches, and Ok and Cancel, where the tips should say what happens to the colour. Layout, colours, events and exit behaviour must stay as they are.

The dialog builds almost all its controls without explanatory text. Each mode box gets an empty `WideString()` as its caption, and so do the five swatches. The number fields are identified only by the short labels in `kRowLayout`, such as "H:" or "M:". Rows R, G, B and M do not even have a unit. A user who opens the dialog for the first time therefore has to experiment to learn what most of it does.

Experimenting is awkward here, because pressing a swatch changes the colour, and the owner hears of each change at once. The starting swatch and the current swatch are stacked directly on top of each other and are created with the same `color`, so they look identical when the dialog opens. The normalised swatch is harder still, since nothing on the screen says that its colour is the current one scaled to length 1.

Captions would be the obvious alternative, but the geometry leaves no room for them. The swatches are between 25 and 55 pixels wide, and a mode box is 16 pixels wide, which is exactly the width of the tick area. Captions would mean moving controls and enlarging a dialog whose size callers may count on. `WWindow` already has `setToolTip`, which every control here inherits, so a tool tip adds the explanation without moving anything. The window manager probably shows the text when the mouse rests on a window; that display path still has to be checked by hovering over the dialog once.

For the rows, the texts belong in `kRowLayout`. That table already holds everything that differs between rows, and the constructor loop already reads the label, the unit, the id and the top from it. A separate array of tips would be a second table that has to stay in the order of `enum Row`, and a `switch` on the row would split the description of a row over two places. Two more fields in `RowLayout`, one for the number field and one for the mode box, keep each row in a single entry.

The mode tips have to agree with what the picker really does. The ids 0 to 5 are picker modes, and row H has id 3, which is `ModeHue`. `WColorPicker` documents that mode as saturation and value on the field and hue on the bar. Row G has id 1, where the field takes blue and red and the bar takes green. I take each text from the id of its row and not from its position in the table, because going by position would describe the wrong mode for every row from H to B.

Row M is the special case. Id 6 is not a picker mode, so its mode box stays hidden and there is nothing truthful to say about it. I give it an empty string rather than a null pointer, because the loop builds a `WideString` from every entry, and an empty string is certainly valid input. The box then keeps the same empty tip that it has today. Its number field does get a tip, and it needs one most: it says that the three components are scaled together and that black is 0 and white about 1.732.

Two examples show the difference. For `RowH`, `modeBox(RowH)->toolTip()` is empty today; afterwards it says that the bar is for the hue and the field for saturation and value. For `RowR`, `valueBox(RowR)->toolTip()` goes from empty to "Red, 0 to 255". The ranges in the tips are the nominal ones. They describe the fields and limit nothing, so a number that a field accepts today is still accepted.

The black and white swatches are created without keeping a pointer, so I need local variables long enough to set their tips. They do not need to become members, because nothing looks them up later: their colours are fixed, and the press handler reads the colour from the event's source. The comment there says that no pointer is kept, so it has to say that no member is kept instead. Ok and Cancel also become local variables for the same reason.

Ok and Cancel have captions, but the words hide something. The owner follows changes while the dialog is open, so Ok does not apply anything at the end, and Cancel reports the starting colour again. Their tips say that Ok keeps the current colour and Cancel goes back to the starting one. All the tips are fixed texts set once in the constructor. They name roles and not colour values, so the tip of the starting swatch remains right even after `setColor` gives the dialog a new starting colour, and `refreshFields` needs no new work.

A test should construct the dialog and check that each of the seven number fields has a non-empty tip, that the mode boxes of rows H to B have one, and that the box of row M has none. It should compare the full text for at least `RowH` and `RowG`, because a mix-up between id and position would show there. The tips of the current, starting and normalised swatches can be read through their accessors and should differ from one another. Finally, it should check that construction still fires no change event, since setting a tip only stores a string.

@@ -4,7 +4,9 @@
  * refreshFields shows it in the parts that follow it, and notifyChange fires the owner's callback.
  * setColor refreshes without the callback, and Cancel reports startColor_ without a refresh. The
  * mode boxes change only which component the picker's bar controls. Refreshing needs the children
- * to exist, so the constructor calls setColor last.
+ * to exist, so the constructor calls setColor last. Most parts have no caption or only a letter, so
+ * tool tips explain them; the tips are fixed texts that the constructor sets once, and they name
+ * the role of a part, never its present colour.
  */
 #include "halcyx/gui/WColorDialog.h"
 
@@ -40,12 +42,28 @@
     const char16_t* unit;
     int32_t id;
     int32_t top;
+    const char* valueTip; // tool tip of the number field
+    const char* modeTip;  // tool tip of the mode box
 };
 
-// Rows H, S, V, R, G, B, M; the ids 0 to 5 are also picker modes.
+// Rows H, S, V, R, G, B, M; the ids 0 to 5 are also picker modes. A mode tip must name the same
+// components as the picker mode with the row's id. The ranges in the value tips are the usual ones;
+// the fields do not enforce them. The mode box of row M stays hidden, so its tip is empty.
 constexpr RowLayout kRowLayout[WColorDialog::kRows] = {
-    {"H:", u"\u00B0", 3, 120}, {"S:", u"%", 4, 140}, {"V:", u"%", 5, 160}, {"R:", u"", 0, 190},
-    {"G:", u"", 1, 210},       {"B:", u"", 2, 230},  {"M:", u"", 6, 260},
+    {"H:", u"\u00B0", 3, 120, "Hue in degrees, 0 to 360",
+     "Use the picker's bar for the hue and its field for saturation and value"},
+    {"S:", u"%", 4, 140, "Saturation in percent, 0 to 100",
+     "Use the picker's bar for the saturation and its field for hue and value"},
+    {"V:", u"%", 5, 160, "Value (brightness) in percent, 0 to 100",
+     "Use the picker's bar for the value and its field for hue and saturation"},
+    {"R:", u"", 0, 190, "Red, 0 to 255",
+     "Use the picker's bar for red and its field for green and blue"},
+    {"G:", u"", 1, 210, "Green, 0 to 255",
+     "Use the picker's bar for green and its field for blue and red"},
+    {"B:", u"", 2, 230, "Blue, 0 to 255",
+     "Use the picker's bar for blue and its field for red and green"},
+    {"M:", u"", 6, 260, "Magnitude: scales red, green and blue together; black is 0, white about 1.732",
+     ""},
 };
 
 // Length of the colour taken as a vector, shown as the magnitude M: 0 for black, about 1.732 for
@@ -89,6 +107,8 @@
         modeBoxes_[row] = new WCheckBox(group, Rect{0, y - kGroupTop, 16, y - kGroupTop + 16},
                                         EventCallback(this, &WColorDialog::modeSelected), WideString(), false);
         modeBoxes_[row]->setId(r.id);
+        valueBoxes_[row]->setToolTip(WideString(r.valueTip));
+        modeBoxes_[row]->setToolTip(WideString(r.modeTip));
     }
     group->selectCheckBox(modeBoxes_[RowV]);
     picker_->setMode(WColorPicker::ModeValue);
@@ -100,13 +120,24 @@
     currentSwatch_ = new WColoredButton(this, Rect{315, 25, 370, 50}, swatch, color, WideString());
     startSwatch_ = new WColoredButton(this, Rect{315, 50, 370, 75}, swatch, color, WideString());
     normalizedSwatch_ = new WColoredButton(this, Rect{315, 80, 340, 105}, swatch, normalized(color), WideString());
-    // No pointer is kept to the black and white swatches: their colours stay fixed, and
+    // No member points to the black and white swatches: their colours stay fixed, and
     // swatchPressed reads the colour from the event's source.
-    new WColoredButton(this, Rect{340, 80, 365, 105}, swatch, ColorVector::black, WideString());
-    new WColoredButton(this, Rect{365, 80, 390, 105}, swatch, ColorVector::white, WideString());
-
-    new WButton(this, Rect{380, 25, 460, 43}, EventCallback(this, &WColorDialog::onOk), WideString("Ok"));
-    new WButton(this, Rect{380, 50, 460, 68}, EventCallback(this, &WColorDialog::onCancel), WideString("Cancel"));
+    auto* blackSwatch = new WColoredButton(this, Rect{340, 80, 365, 105}, swatch, ColorVector::black, WideString());
+    auto* whiteSwatch = new WColoredButton(this, Rect{365, 80, 390, 105}, swatch, ColorVector::white, WideString());
+    currentSwatch_->setToolTip(WideString("Current colour"));
+    startSwatch_->setToolTip(WideString("Starting colour; press to go back to it"));
+    normalizedSwatch_->setToolTip(WideString("Current colour scaled to length 1; press to use it"));
+    blackSwatch->setToolTip(WideString("Black; press to use it"));
+    whiteSwatch->setToolTip(WideString("White; press to use it"));
+
+    auto* okButton =
+        new WButton(this, Rect{380, 25, 460, 43}, EventCallback(this, &WColorDialog::onOk), WideString("Ok"));
+    auto* cancelButton =
+        new WButton(this, Rect{380, 50, 460, 68}, EventCallback(this, &WColorDialog::onCancel), WideString("Cancel"));
+    // The owner has already followed each change, so the tips speak of keeping the colour or going
+    // back, not of applying it.
+    okButton->setToolTip(WideString("Close and keep the current colour"));
+    cancelButton->setToolTip(WideString("Close and go back to the starting colour"));
 
     setColor(color);
 }
